The question-mark symbol above "Choose a topic" in the help view gets its colour once, when the view is built. If the palette changes afterwards, for instance because the desktop switches from a light to a dark theme, the symbol keeps the tint of the old palette and can almost vanish against the new background. The symbol should always have the secondary tone of the palette in force, including when the change happens while a topic is covering the placeholder. Its size, centring and object name should stay as they are.

The cause is in makePlaceholder. It calls symbolIcon with toneColour(Tone::secondary, placeholder->palette()), asks the resulting icon for a pixmap of placeholderSymbolSide by placeholderSymbolSide, and hands that pixmap to a plain QLabel. The palette is read once, at that moment. A QPixmap is finished pixels, so from then on nothing connects the label's picture to the palette. When the palette changes, Qt repaints the label, but the label only draws the same pixels again.

An example shows how bad this gets. Suppose the view is built under a light palette whose WindowText is black. The secondary tone is the text colour at reduced opacity, so the pixmap holds translucent black. Now the palette switches to one with a window colour of (30, 30, 30) and white text. The old pixels drawn over that background lie somewhere between black and (30, 30, 30), and even pure black has a contrast of only about 1.26 to 1 there. Style.h names 3.0 as the least contrast for a symbol. With the symbol rendered again from the new palette, the tint fades from white instead, and toneColour is documented to keep its tones readable on the window's backgrounds. The opposite switch, from dark to light, fails today in the same way, with a pale symbol on a pale window.

The first thing I consider is calling symbolIcon without a tint, because such an icon follows the palette's text colour when it is painted. That does not help here. The label receives a pixmap and not the icon, so the colour would still be fixed when pixmap is called. It would also give the full text colour in place of the secondary tone, which changes how the placeholder looks even when no theme ever switches.

Overriding changeEvent in HelpView would work, but it needs a declaration in the header, and the view would then have to know about a label that only makePlaceholder deals with. An event filter would also do, at the price of a second object whose only purpose is to watch the first. A small QLabel subclass in the anonymous namespace is simpler. PlaceholderSymbol renders its pixmap in the constructor and again whenever changeEvent receives QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT, and anything that looks it up as a QLabel by the name helpPlaceholderSymbol still finds it.

The subclass reads its own palette() where the present code reads the placeholder's. No palette is set on the symbol itself, so it inherits from the placeholder, and the first rendering should have the same colour as today. By the time a widget gets PaletteChange its palette already holds the new values, so rendering inside the handler uses the right ones. The base class handler runs first, because QLabel has its own work to do for other kinds of change.

Two edge cases matter. Recursion is not a risk: renderSymbol calls only setPixmap, which updates the label's picture and geometry but does not touch its palette, so no further PaletteChange follows. Visibility is not a problem either. Qt passes palette changes down to hidden children as well, so a switch made while a topic's page is in front still reaches the symbol, and the placeholder is already right when it next appears. This also covers a view that is created without a parent, as the app's scenes create it, and takes on another palette later.

The title under the symbol is a different matter. It gets its colour through applyTextStyle, so how that colour follows a palette belongs to the style helpers and still has to be checked there. I keep to the symbol, since its tint is the colour that makePlaceholder works out and freezes by itself.

A test should build the view under a light palette, call setSelection with std::nullopt, and take the image of the helpPlaceholderSymbol pixmap. After a dark palette is set on the view, the image should have the same size but lighter opaque pixels. A second case should make the same switch while a topic is selected and look at the symbol afterwards, since that is the path where the label is hidden during the change.

@@ -3,7 +3,8 @@
  * holds a scrolling page and a placeholder. The chosen id lives in m_selection: a click in the
  * list and a call to setSelection both store it there and then run showSelection, which looks the
  * topic up and picks the stack's page. The constructor ends with setSelection, after every widget
- * and connection exists.
+ * and connection exists. The placeholder's symbol is a pixmap, which PlaceholderSymbol renders
+ * again when the palette changes.
  */
 #include "ui/windows/HelpView.h"
 
@@ -14,6 +15,7 @@
 #include "ui/windows/HelpTopics.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,34 @@
 constexpr int pageMaximumWidth = 560;
 constexpr int placeholderSymbolSide = 40;
 
+// The question mark above "Choose a topic", in the secondary tone of the current palette. A pixmap
+// keeps the colour it was rendered with, so a new palette, as when the desktop switches between
+// light and dark, needs a new pixmap.
+class PlaceholderSymbol final : public QLabel {
+public:
+    explicit PlaceholderSymbol(QWidget* parent)
+        : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        renderSymbol();
+    }
+
+protected:
+    // Arrives while the placeholder is hidden behind a topic, too.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Setting the pixmap leaves the palette alone, so this does not set itself off again.
+        if (event->type() == QEvent::PaletteChange) {
+            renderSymbol();
+        }
+    }
+
+private:
+    void renderSymbol() {
+        setPixmap(symbolIcon(QStringLiteral("questionmark.circle"), toneColour(Tone::secondary, palette()))
+                      .pixmap(placeholderSymbolSide, placeholderSymbolSide));
+    }
+};
+
 // Equal stretches above and below keep the symbol and title in the vertical middle. The parent
 // owns the result.
 QWidget* makePlaceholder(QWidget* parent) {
@@ -42,12 +72,8 @@
     placeholder->setObjectName(QStringLiteral("helpPlaceholder"));
     auto* layout = new QVBoxLayout(placeholder);
     layout->addStretch();
-    auto* symbol = new QLabel(placeholder);
+    auto* symbol = new PlaceholderSymbol(placeholder);
     symbol->setObjectName(QStringLiteral("helpPlaceholderSymbol"));
-    symbol->setPixmap(
-        symbolIcon(QStringLiteral("questionmark.circle"), toneColour(Tone::secondary, placeholder->palette()))
-            .pixmap(placeholderSymbolSide, placeholderSymbolSide));
-    symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
     auto* title = new QLabel(QCoreApplication::translate("HelpView", "Choose a topic"), placeholder);
     title->setObjectName(QStringLiteral("helpPlaceholderTitle"));
